When a still picture with an alpha channel, such as a transparent PNG, is read through the platform's image service, its transparency is lost. The image comes back with an empty alpha buffer and `alphaPresent` 0, so it can only be drawn as an opaque rectangle. Such a still should arrive with its alpha values in the image's alpha buffer and `alphaPresent` set, so that drawing can mask through it. Movie frames should stay as they are now, and so should stills whose alpha is 0 in every pixel, because that channel is most likely unused.

`ZK_IMAGE_EXT_READ_QT` copies the decoded colour rows into `img->gdi` and then returns the image. The comment after the loop states that the alpha buffer stays empty and that alpha present is 0. The data is available, though: the service delivers formats with alpha as 32-bit pixels in the order alpha, red, green, blue. `ZK_IMAGE_NEW` also makes an 8-bit alpha buffer for type 7, which is the type `TypeOf` gives to those pictures. The transparency is therefore decoded, and a place for it exists, but nothing connects the two.

This matters because `ZK_IMAGE_DRAW` masks through the alpha only when it is both present and in use. With `alphaPresent` at 0, a caller who turns alpha use on still gets the opaque picture. Showing the alpha buffer instead of the picture is no help either, since that buffer only holds its initial black.

Not every 32-bit result should set the flag. The service returns every movie frame with 32 bits, whether or not the movie has transparency, so the alpha bytes of a movie frame say nothing about the file. I therefore exclude `fromMovie` explicitly. A depth other than 32 has no alpha bytes at all, and the same test rejects it. Both conditions go into one small predicate, `HasAlpha`, beside `TypeOf`, because both functions answer questions about what the decoded picture is.

The remaining awkward case is a still whose alpha is 0 everywhere. Some writers leave the channel unset, and masking through it would make the whole picture disappear. `HasAlpha` looks for the first non-zero alpha byte and answers false when there is none, so such a file keeps its present result. The cost is that a deliberately invisible picture is still drawn opaque, which I accept because it is rare and already behaves that way. A fully opaque still does count as having alpha: its buffer is filled with 255, and that truthfully reports what the file contains.

For the copy itself, `GDI_32BIT_ALPHA_TO_8BIT` looks tempting, because it moves an alpha plane from a 32-bit buffer to an 8-bit one and reports whether any value is non-zero. It would read the bytes back from `img->gdi`, however, so it depends on the ARGB row conversion having kept them there unchanged. Taking them from `m.pixels` avoids that dependency. `StoreAlpha` gathers every fourth byte into a row and hands it to `GDI_SET_SCANLINE_DATA` with `GDI_KIND_OWN`, the kind meant for a buffer's own 8-bit layout. The values are stored as they are, as that plane copy also does, so the sense of the mask should match; that still has to be checked with a drawn picture.

Take a still of two pixels in one row, with the bytes 255, 200, 0, 0 and 64, 0, 0, 200. Today the colours reach `img->gdi`, the alpha buffer stays black and `alphaPresent` is 0. With the change, `HasAlpha` stops at the first byte, 255, the alpha row becomes 255, 64, and `alphaPresent` is 1. If the two alpha bytes are both 0 instead, the scan finds nothing and the image comes back with `alphaPresent` 0, exactly as before.

A refused alpha row should not cost the caller the picture. `StoreAlpha` answers 0 in that case, this value goes straight into `alphaPresent`, and the image is still returned with its colours. I leave `alphaInUse` alone, because whether to mask is the drawing side's choice. The visible consequence is that an image on which that flag is set now draws with its transparency. The temporary row needs `std::vector`, so I include its header directly and do not rely on another header bringing it in.

A test should read a small PNG with mixed alpha values, and check the bytes of the alpha buffer along with `alphaPresent`. It should use more than one row and an odd width, to catch a mistake in the row offset. Further cases should pin `alphaPresent` at 0 for a still with alpha 0 throughout, for an RGB still and for a movie frame.

@@ -1,6 +1,8 @@
 // Every other image file, decoded by the platform's image service: stills
 // through FFmpeg's image demuxers, else one frame of the file as a movie.
+// The alpha channel of a still goes into the image's alpha buffer.
 #include <string>
+#include <vector>
 
 #include "core/core/core.h"
 #include "core/mem/mem.h"
@@ -23,6 +25,18 @@
   }
 }
 
+// Whether the decoded picture has an alpha channel worth keeping: a still of a
+// format with alpha whose alpha is not 0 throughout (such a channel is taken
+// as unused). Every movie frame comes with alpha bytes, whatever the movie
+// holds, so those do not count.
+bool HasAlpha(const MOVIE_IMAGE& m) {
+  if (m.fromMovie || m.depth != 32) return false;
+  const size_t count = size_t(m.width) * size_t(m.height);
+  for (size_t i = 0; i < count; ++i)
+    if (m.pixels[4 * i]) return true;
+  return false;
+}
+
 bool PathOf(const ZK_FSPEC* location, std::string* path) { return location && QT_ZKSPEC2APPLE(location, path) && !path->empty(); }
 
 // Reports the two failures of a picture stream the service could not describe.
@@ -31,6 +45,19 @@
     ZK_CORE_ERROR(PStr("GraphicsImportGetImageDescription failed"), -1, PStr("ZK_IMAGE_EXT_PEEK_QT"));
   else if (r == MOVIE_IMAGE_NO_BOUNDS)
     ZK_CORE_ERROR(PStr("GraphicsImportGetNaturalBounds failed"), -1, PStr("ZK_IMAGE_EXT_PEEK_QT"));
+}
+
+// Copies the alpha bytes of a 32-bit picture into the 8-bit buffer, row by
+// row; 0 when the buffer refuses a row.
+u8 StoreAlpha(const MOVIE_IMAGE& m, ZKGDI* alpha) {
+  const size_t width = size_t(m.width);
+  std::vector<u8> row(width);
+  for (i32 y = 0; y < m.height; ++y) {
+    const u8* src = &m.pixels[size_t(y) * width * 4];
+    for (size_t x = 0; x < width; ++x) row[x] = src[4 * x];
+    if (!GDI_SET_SCANLINE_DATA(GDI_KIND_OWN, y, alpha, row.data())) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -85,7 +112,10 @@
     if (m.depth == 24) zkimage::PutColorRow(img->gdi, y, src, u32(m.width), zkimage::kRgb);
     else GDI_SET_SCANLINE_DATA(kind, y, img->gdi, src);
   }
-  // The alpha buffer stays empty: alpha present 0.
+  // Without a usable alpha channel the alpha buffer stays empty: alpha
+  // present 0. A refused alpha row leaves it at 0 too; the picture is still
+  // good. Whether drawing masks through the alpha is left to the caller.
+  if (HasAlpha(m)) img->alphaPresent = StoreAlpha(m, img->alpha);
   *image = img;
   return 1;
 }
